The test that runs the board and the administration page on one store follows a single post's delete link, that of the older of two posts. The remaining post is on the first line before and after, so a link that meant a line's place rather than a particular post would pass too. We need cases showing that each of several posts, written at different minutes, is deleted by its own link, and that following a used link again leaves other posts alone, even one written later. The listing and the board page should agree on posts and order after each deletion, and an emptied board should accept a new post.

The existing test makes two posts and reads the listing into `lines`, where `lines[0]` is the newer post, "Second", and `lines[1]` is the older one, "First subject". It then calls `Admin(lines[1].link)` and checks that one line is left and that `rest[0].link` equals `lines[0].link`. That comparison is meant to show that the surviving link still belongs to the surviving post, but the choice of post makes it weak.

Suppose the delete links carried a line number. The two lines would have links ending in 0 and 1. Following link 1 deletes "First subject", and the new listing has one line whose link ends in 0. `rest[0].link` and `lines[0].link` are then both link 0, so the check passes. The test cannot tell a record identifier from a place in the list, although on a page that people delete from, that difference decides which post disappears.

Three posts are enough to separate the two meanings. With "Cedar", "Birch" and "Alder" listed in that order, I follow the middle link first. Line numbers 0, 1 and 2 would become 0 and 1, so comparing `rest[1].link` with `lines[2].link` would compare 1 with 2 and fail. With identifiers such as 7, 6 and 5, the listing that follows carries 7 and 5, and both comparisons hold. Next I delete the newest post, which moves "Alder" up to the first line, and its link must still be the one I read at the start.

The second gap is repetition. A delete link is a plain GET, so reloading the page that follows a deletion sends the same query again. The store promises that an identifier is never reused, so a second visit should find nothing to delete, and a post written in between should be safe as well. With line numbers, following link 0 twice would take "Birch" and then "Alder". The new case expects "Alder" to survive the second visit, and "Cedar", written afterwards, to survive a third.

I leave the text of the answer to a repeated link unchecked. What the administration page says when a record is already gone is probably settled by its own tests, and guessing at it here would tie this test to wording it has no interest in. What matters where the two plug-ins meet is which posts remain, so that is what I check. `Admin` itself still verifies that the call reports its response length and leaves no heap block or handle behind.

The clock needs a small option. `SetUp` fixes it at 09:30 on 17 May 2024, so posts written without touching the clock carry equal times. The store orders records of equal keys by identifier, in the direction of the sort order, which means the newest-first order seen with a fixed clock rests on that tie rule. A helper that fixes the clock at a chosen minute of the same hour lets a test write posts at 09:30, 09:31 and 09:32. `SetUp` calls it with 30, so it still sets the same instant as before.

I only ever move the clock forward. A post made after the clock has been set back would test how the board's database is sorted, which is a separate question, and I would be relying on an inference about its creation parameters. With rising minutes the later post is also the one with the larger identifier, so time and creation order agree and newest first is the right expectation.

After every deletion I want the same question asked of both views: which posts are there, and in what order? Written out each time, that would be a long run of `find` calls, so I put it into one fixture method, `ExpectPosts`. It takes the subjects that should be shown and those that should be gone. It requires the listing to have exactly as many lines as there are shown subjects, and the subject at each position to be in that line's text. On the board page it looks for each subject starting from where the previous one was found, so a subject that appears only earlier counts as missing.

The gone subjects are searched for in the whole listing and the whole page, not just in the parsed lines. That way a deleted post that lingered in a form the line pattern does not match would still be noticed. I use "Alder", "Birch", "Cedar" and "Dogwood" because words such as "First" or "Second" could plausibly turn up in a page's own text, while these are unlikely to.

There is one C++ detail. `ExpectPosts` uses `Line` and `LinesOf`, which are declared after the fixture class, and a member body written inside the class could not see them. I therefore declare the method in the class and define it after `LinesOf`, which avoids moving existing code. The query for the board's listing becomes a small `Listing` method, since the existing test already builds that string twice and the new cases need it several more times.

In the existing test, the two board checks after the deletion, "First subject" absent and "Second" present, become one call to `ExpectPosts`. Nothing is loosened: the same two searches of the board page happen inside it, and it also fetches the listing afresh and checks that it agrees. The link comparison and the check on `</BODY></HTML>` stay as they are.

The empty board deserves its own step. Once the third link is followed, the listing must have no lines and the board must show none of the three subjects. I then write "Dogwood" and expect it alone in both views. The existing test does something similar after deleting the whole database, but reaching an empty board one post at a time is a different path. I do not assert whether the empty database still exists, because the point here is that the board is usable afterwards, and the post shows that directly.

@@ -17,8 +17,7 @@
     AdminTest::SetUp();
     board_ = Load(CORKWALL_TVX);
     ASSERT_NE(board_, nullptr);
-    SYSTEMTIME now = {2024, 5, 0, 17, 9, 30, 0, 0};
-    PlatformFixClock(&now);
+    SetMinute(30);
   }
   void TearDown() override {
     PlatformFixClock(nullptr);
@@ -49,6 +48,19 @@
     return Run(*board_, &request);
   }
 
+  // Fixes the clock at this minute of one hour; the posts that follow carry it.
+  static void SetMinute(WORD minute) {
+    const SYSTEMTIME now = {2024, 5, 0, 17, 9, minute, 0, 0};
+    PlatformFixClock(&now);
+  }
+
+  // The administration listing of the board's database.
+  std::string Listing() { return Admin(std::string("cmd=enum&name=") + kBoardDatabase); }
+
+  // The listing and the board both show the posts of the subjects `shown`, in
+  // that order; the listing has no other line, and neither shows one of `gone`.
+  void ExpectPosts(const std::vector<std::string>& shown, const std::vector<std::string>& gone);
+
   std::unique_ptr<TvxLibrary> board_;
 };
 
@@ -64,6 +76,24 @@
     lines.push_back({(*it)[1], (*it)[2]});
   }
   return lines;
+}
+
+void BoardAdminTest::ExpectPosts(const std::vector<std::string>& shown,
+                                 const std::vector<std::string>& gone) {
+  const std::string page = BoardPage();
+  const std::string listing = Listing();
+  const std::vector<Line> lines = LinesOf(listing);
+  ASSERT_EQ(lines.size(), shown.size()) << listing;
+  size_t last = 0;
+  for (size_t i = 0; i < shown.size(); ++i) {
+    EXPECT_NE(lines[i].text.find(shown[i]), std::string::npos) << lines[i].text;
+    last = page.find(shown[i], last);
+    ASSERT_NE(last, std::string::npos) << shown[i] << " missing or out of order:\n" << page;
+  }
+  for (const std::string& subject : gone) {
+    EXPECT_EQ(page.find(subject), std::string::npos) << page;
+    EXPECT_EQ(listing.find(subject), std::string::npos) << listing;
+  }
 }
 
 TEST_F(BoardAdminTest, PostsOfTheBoardAreListedAndDeletedHere) {
@@ -82,7 +112,7 @@
             std::string::npos)
       << catalogue;
 
-  const std::string listing = Admin(std::string("cmd=enum&name=") + kBoardDatabase);
+  const std::string listing = Listing();
   std::vector<Line> lines = LinesOf(listing);
   ASSERT_EQ(lines.size(), 2u) << listing;
   for (const Line& line : lines) {
@@ -102,9 +132,7 @@
   EXPECT_EQ(rest[0].link, lines[0].link);
   EXPECT_EQ(after.find("</BODY></HTML>"), std::string::npos);
 
-  const std::string board = BoardPage();
-  EXPECT_EQ(board.find("First subject"), std::string::npos) << board;
-  EXPECT_NE(board.find("Second"), std::string::npos) << board;
+  ExpectPosts({"Second"}, {"First subject"});
 
   // Deleting the whole database empties the board; the next post creates it anew.
   const std::regex deleteDb("\\?cmd=deleteDB&db=(-?[0-9]+)\">DELETE DB</a>");
@@ -116,7 +144,55 @@
   EXPECT_FALSE(DatabaseExists(kBoardDatabase));
   EXPECT_EQ(BoardPage().find("Second"), std::string::npos);
   Post("Jiro", "Third", "new");
-  EXPECT_EQ(LinesOf(Admin(std::string("cmd=enum&name=") + kBoardDatabase)).size(), 1u);
+  EXPECT_EQ(LinesOf(Listing()).size(), 1u);
+}
+
+// Deleting the middle post, then the newest, then the last one: a link names
+// its post, not the post's place in the listing.
+TEST_F(BoardAdminTest, EachDeleteLinkTakesItsOwnPost) {
+  Post("Taro", "Alder", "one");
+  SetMinute(31);
+  Post("Hanako", "Birch", "two");
+  SetMinute(32);
+  Post("Jiro", "Cedar", "three");
+  ExpectPosts({"Cedar", "Birch", "Alder"}, {});
+  const std::vector<Line> lines = LinesOf(Listing());
+  ASSERT_EQ(lines.size(), 3u);
+
+  std::vector<Line> rest = LinesOf(Admin(lines[1].link));
+  ASSERT_EQ(rest.size(), 2u);
+  EXPECT_EQ(rest[0].link, lines[0].link);
+  EXPECT_EQ(rest[1].link, lines[2].link);
+  ExpectPosts({"Cedar", "Alder"}, {"Birch"});
+
+  rest = LinesOf(Admin(lines[0].link));
+  ASSERT_EQ(rest.size(), 1u);
+  EXPECT_EQ(rest[0].link, lines[2].link);
+  ExpectPosts({"Alder"}, {"Birch", "Cedar"});
+
+  EXPECT_TRUE(LinesOf(Admin(lines[2].link)).empty());
+  ExpectPosts({}, {"Alder", "Birch", "Cedar"});
+
+  // The emptied board takes new posts.
+  Post("Saburo", "Dogwood", "four");
+  ExpectPosts({"Dogwood"}, {"Alder", "Birch", "Cedar"});
+}
+
+// A used link followed again, as reloading the page does, takes no other
+// post, not even one written since.
+TEST_F(BoardAdminTest, DeleteLinkFollowedAgainTakesNoOtherPost) {
+  Post("Taro", "Alder", "one");
+  Post("Hanako", "Birch", "two");
+  const std::vector<Line> lines = LinesOf(Listing());
+  ASSERT_EQ(lines.size(), 2u);
+  Admin(lines[0].link);
+  Admin(lines[0].link);
+  ExpectPosts({"Alder"}, {"Birch"});
+
+  SetMinute(31);
+  Post("Jiro", "Cedar", "three");
+  Admin(lines[0].link);
+  ExpectPosts({"Cedar", "Alder"}, {"Birch"});
 }
 
 }  // namespace
